When a configured MCP server has its own `PATH` and its command is a bare program name, the name is still looked up on kelo's `PATH`. A program installed only in the configured directories therefore fails to start, and `missing_program_note` stays silent because it does find the file there.

Such a server should start from the configured `PATH`, with relative entries taken from its working directory. The configured copy wins when both paths have one, and the server then sees the full path as its `argv[0]`. A program runnable only through kelo's `PATH` must still start, and the note's texts must not change.

The defect is a disagreement between two pieces of code about which `PATH` matters. In `connect`, `options.argv` is a plain copy of `spec.command`, while `options.env` is built from `spec.env`, so a configured `PATH` reaches the server's environment. It has no influence on finding the server itself. The process layer documents that a program name without a slash is searched in this process's `PATH`, meaning kelo's. `missing_program_note`, on the other hand, prefers the `PATH` in `spec.env` and reads kelo's only when none is configured.

Take a spec whose command is `files-server`, whose `env` sets `PATH` to `/opt/tools/bin`, and whose executable exists only there, while kelo runs with `/usr/bin:/bin`. Today `options.argv` holds `files-server`, the spawn searches kelo's two directories and fails with ENOENT. The note then walks the configured value, finds `/opt/tools/bin/files-server` and returns an empty string. The user gets a bare "no such file" error about a file that is exactly where the configuration says it is.

I see two ways to make the two sides agree. One is to have the note search kelo's `PATH`, which would explain the failure correctly but leave the configuration useless for launching. The other is to have the launch honour the configured `PATH`. The second is what somebody who writes a `PATH` for a server expects, and the note already reads the configuration that way, so I change the launch.

The lookup belongs in `connect`, before the spawn. `Child::spawn` is a general facility with a documented rule about names, and other users probably rely on that rule. `connect` is also the right moment in time: the registry passes its launch spec to `connect` again when it replaces a server, so a program installed in the meantime is found on the next start. Resolving the spec once, when the configuration is loaded, would lose that.

A new helper, `resolved_command`, copies `spec.command` and replaces only its first element, and only when three things hold: `PATH` is configured, the program is a bare name, and a runnable file turns up in one of the directories. Otherwise the command goes through as it came. With the example spec, `options.argv` becomes `/opt/tools/bin/files-server` followed by the same arguments, and because that name contains a slash there is nothing left for the process layer to search.

The fallback matters for configurations that work now. Someone may set `PATH` to a narrow directory for the server's own children and still name `python3`, which is found through kelo's `PATH`. If the configured directories hold no runnable `python3`, `resolved_command` returns the bare name and the spawn looks where it always has. Failing outright would be stricter, but it would break a setup that starts today for no gain.

Precedence does change when both paths contain the program. With `PATH` set to `/opt/py/bin` and a `python3` there as well as in `/usr/bin`, the present code starts the copy from kelo's `PATH`, and the new code starts `/opt/py/bin/python3`. That is the intended meaning of the setting. The server also sees the full path as `argv[0]`, since `SpawnOptions` has only `argv` to carry the program. Programs that inspect the last component of that name still see the same thing.

Relative entries need care, because the child changes directory before it executes. If `spec.cwd` were itself relative, say `app`, joining it with `bin` would give `app/bin/tool`, and that would probably be interpreted from inside `app`. `working_directory` therefore makes the base absolute, and `resolved_command` ignores a candidate that is still not absolute, which can only happen when the base cannot be determined. In that case the bare name is handed on as today.

An empty `PATH` entry means the working directory, as in the present loop. For a `cwd` of `/srv/app` and a value of `node_modules/.bin::/usr/bin`, `path_directories` gives `/srv/app/node_modules/.bin`, `/srv/app` and `/usr/bin`, in that order. An entirely empty value gives one entry, the working directory, which is also what the old loop does with it. I keep that reading so the launch and the note cannot drift apart.

The launch and the note need different tests on a candidate. To start something, the file must be a regular file with execute permission, otherwise a directory or a data file of the same name would shadow a good program further along the path. `is_runnable` checks both, using `access` with `X_OK`, so it asks the system about this process instead of interpreting mode bits. The note keeps its plain `exists`, because its comment says it makes no guess about a file that is present but did not start.

Sharing the walk lets me replace the hand-written colon loop in `missing_program_note` with iteration over `path_directories`. The results should be identical: absolute directories are used as they stand, relative ones are joined to the base, and the first existing candidate ends the search with an empty note. The branch for programs with a slash also gets shorter, because joining a base with an absolute path yields the absolute path, which is what the explicit `is_absolute` choice did.

Making the base absolute does not alter what the note reports. The check for a missing working directory still runs first, and an `exists` call on a relative path or on its absolute form asks about the same file. The message texts are built from `program` and `spec.cwd` as configured, never from the resolved path, so what the user reads keeps the names from their configuration. When neither `PATH` has the program, the spawn still fails and the note still says it is not on `PATH`.

There is a small window between the check and the spawn in which the file can vanish. The spawn then fails and `connect` reports the system's error through `McpError::spawn_failed`, as it does for other failed starts. A script whose interpreter is missing behaves similarly: it passes `is_runnable`, the execution fails, and the note stays silent because the script exists. I see no reason to hide either failure behind a second attempt with kelo's `PATH`.

A test should put an executable script in a temporary directory that is not on kelo's `PATH`, configure that directory as the server's `PATH`, and expect the handshake to complete. Variants should cover a relative entry combined with `cwd`, a non-executable file of the same name in an earlier entry, and a program available only through kelo's `PATH`, which must still start. For the note, cases with an empty entry, a relative entry and an absolute program path would pin down that the shared walk gives the same texts as before.

@@ -1,6 +1,7 @@
 #include "mcp/connection.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -102,6 +103,54 @@
 }
 
 namespace {
+
+// The directory the server starts in, as an absolute path; empty when it cannot be told.
+std::filesystem::path working_directory(const McpServerSpec& spec) {
+  std::error_code ec;
+  if (spec.cwd) return std::filesystem::absolute(*spec.cwd, ec);
+  return std::filesystem::current_path(ec);
+}
+
+// The directories a PATH value names, in its order. A relative one is taken from `base`; an empty
+// one is `base` itself.
+std::vector<std::filesystem::path> path_directories(std::string_view path, const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> dirs;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    const std::filesystem::path dir(path.substr(0, colon));
+    dirs.push_back(dir.empty() ? base : base / dir);  // an absolute `dir` stays itself
+    if (colon == std::string_view::npos) return dirs;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `program` is a name to look up on PATH, not a path of its own.
+bool is_bare_name(std::string_view program) { return program.find('/') == std::string_view::npos; }
+
+// Whether this process may execute `file`. A directory or a data file that happens to have the
+// program's name does not count.
+bool is_runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The command line to start for `spec` (its command is not empty). The process layer looks a bare
+// name up on kelo's PATH; when the server has a PATH of its own, that one is searched first and the
+// program found there is given by its full path. A name that is not found there is left as it is,
+// so that a program only kelo's PATH leads to still starts.
+std::vector<std::string> resolved_command(const McpServerSpec& spec) {
+  std::vector<std::string> command = spec.command;
+  const auto configured = spec.env.find("PATH");
+  if (configured == spec.env.end() || !is_bare_name(command.front())) return command;
+  for (const std::filesystem::path& dir : path_directories(configured->second, working_directory(spec))) {
+    const std::filesystem::path file = dir / command.front();
+    // The child changes its directory before it executes: a relative path would miss the file.
+    if (!file.is_absolute() || !is_runnable(file)) continue;
+    command.front() = file.string();
+    break;
+  }
+  return command;
+}
 
 // Reads the server's stderr to its end, so that the server never blocks on a full pipe, keeping
 // its last lines in `tail` when given. Bytes are not decoded: nothing that is not UTF-8 can end the
@@ -155,7 +204,8 @@
   if (cancel.cancelled()) return std::unexpected(McpError::transport(plugin::RpcError::cancelled(0)));
 
   process::SpawnOptions options;
-  options.argv = spec.command;
+  // Looked up anew at each start: the program may have been installed or moved since the last one.
+  options.argv = resolved_command(spec);
   options.cwd = spec.cwd;
   options.env = server_environment(spec.env, std::getenv("PATH"));
   // Out of the terminal's process group, and gone (with whatever it started) when kelo is.
@@ -260,10 +310,9 @@
   if (spec.cwd && !std::filesystem::is_directory(*spec.cwd, ec))
     return fmt::format(" (the working directory `{}` does not exist)", text::visible_line(*spec.cwd));
   const std::string& program = spec.command.front();
-  const std::filesystem::path base = spec.cwd ? std::filesystem::path(*spec.cwd) : std::filesystem::current_path(ec);
-  if (program.find('/') != std::string::npos) {
-    const std::filesystem::path p(program);
-    if (!std::filesystem::exists(p.is_absolute() ? p : base / p, ec))
+  const std::filesystem::path base = working_directory(spec);
+  if (!is_bare_name(program)) {
+    if (!std::filesystem::exists(base / program, ec))  // an absolute `program` stays itself
       return fmt::format(" (`{}` does not exist)", text::visible_line(program));
     return {};
   }
@@ -273,16 +322,9 @@
   } else if (const char* p = std::getenv("PATH")) {
     path = p;
   }
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t colon = path.find(':', from);
-    std::string dir = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    std::filesystem::path d = dir.empty() ? base : std::filesystem::path(dir);
-    if (d.is_relative()) d = base / d;
+  for (const std::filesystem::path& dir : path_directories(path, base)) {
     // Found, yet not started (a script whose interpreter is missing, say): no guess.
-    if (std::filesystem::exists(d / program, ec)) return {};
-    if (colon == std::string::npos) break;
-    from = colon + 1;
+    if (std::filesystem::exists(dir / program, ec)) return {};
   }
   return fmt::format(" (`{}` is not on PATH)", text::visible_line(program));
 }
